The hundred-bet sample in the edge panel tests always carries a stated probability of 55 %, so nothing checks the luck and calibration figures when the bettor gave no estimates. Cover that case: both should stay empty while the result is still judged and the futures replayed.

sixtyOfHundred writes prob_bet=55 into each of its hundred bets, so a test that uses this sample always has a full set of estimates. The value 55 is fixed inside the update statement, and a test that wants the same bets without an estimate would have to overwrite the column afterwards. In EdgeBet, a prob of 0 means that the bettor gave no estimate. LuckFigures covers only the bets that carry an estimate, and Calibration likewise needs one. Significance and the replay of futures do not depend on it.

I make the stated percentage a parameter of sixtyOfHundred with 55 as its default. Calls without an argument therefore still write prob_bet=55, while sixtyOfHundred(0) writes prob_bet=0 for the same stakes, odds and results. A second helper would repeat the loop and the transaction only to change one number. Building the bets by hand in the new test would have the same drawback.

The case matters because a 0 taken as a real estimate would give plausible but wrong figures. A stake of 10 at odds 2.0 has an expected profit of 1 at 55 %, which makes 100 over the sample. With 0 read as a probability, the expected profit would be −10 per bet, or −1000 in total. Against the actual profit of 200, that would show as 1200 of luck. Calibration would also put all hundred bets in its lowest band. With 0 read as no estimate, both count 0 bets and are not valid.

The new test also pins down what must not disappear with the estimates. Sixty wins and forty losses of 10 give a profit of 200 against a standard deviation of 100, so z stays at 2.0 over 100 bets. The replay draws from unit returns alone, so the risk result is valid and the fan chart holds its three series. I leave the label's wording and the calibration chart's series unchecked here, because how the panel presents an empty calibration still has to be checked.

@@ -49,15 +49,16 @@
         }
     }
 
-    // 100 singles at evens, stake 10, of which 60 won; the bettor said 55 % each time.
-    void sixtyOfHundred()
+    // 100 singles at evens, stake 10, of which 60 won; the bettor said `stated` % each time
+    // (0: gave no estimate).
+    void sixtyOfHundred(int stated = 55)
     {
         // One transaction wraps the hundred inserts and their probability updates.
         Transaction tx = db.transaction();
         for (int i = 0; i < 100; ++i) {
             const bool won = i < 60;
             const int id = single(2.0, 10, won ? 2.0 : 0, won ? 10 : -10);
-            db.exec(QStringLiteral("update bets set prob_bet=55 where id_bet=%1").arg(id));
+            db.exec(QStringLiteral("update bets set prob_bet=%1 where id_bet=%2").arg(stated).arg(id));
         }
         tx.commit();
     }
@@ -135,6 +136,23 @@
     EXPECT_EQ(panel.risk().fan50, first);
 }
 
+TEST_F(EdgePanelTest, WithoutEstimatesTheResultIsStillJudgedAndReplayed)
+{
+    sixtyOfHundred(0);
+    refresh();
+    EdgePanel panel(ctx.lang);
+    showAndWait(panel);
+    EXPECT_EQ(panel.figures().significance.bets, 100);
+    EXPECT_DOUBLE_EQ(panel.figures().significance.z, 2.0);
+    // No estimate is not an estimate of 0 %: neither figure counts these bets.
+    EXPECT_EQ(panel.figures().luck.bets, 0);
+    EXPECT_FALSE(panel.figures().luck.valid);
+    EXPECT_EQ(panel.figures().calibration.bets, 0);
+    EXPECT_FALSE(panel.figures().calibration.valid);
+    EXPECT_TRUE(panel.risk().valid);
+    EXPECT_EQ(panel.FanChart->chart()->series().size(), 3);
+}
+
 TEST_F(EdgePanelTest, NoSettledSingleShowsNoFigures)
 {
     // A pending single and a multi bet give nothing to judge, so entry 854 opens the label and no
